A malformed field transform can pass as a success in the sandbox today. If it carries two operations, the first in a fixed order is applied and the rest are ignored. If the operand of appendMissingElements or removeAllFromArray is not an array value, it counts as an empty array, which can even replace a non-array field with an empty array. These two forms also accept an array as an element. Make apply() reject all three cases with an error that names the operation or operations involved, leaving the fields unchanged. Well-formed transforms, including an empty array operand, must give the results they give now.

The contract of FieldTransform::apply is that a transform holds a field path and one operation, and that a malformed transform answers nullopt with an error while the fields stay as they were. The present code keeps that promise only partly. In three situations it takes a transform that no correct client should send, does something with it, and reports success. That is a poor property for a sandbox, because a client bug passes locally and probably surfaces only against the hosted service.

The first situation is a transform with several operations. The opening comment states the rule: the keys are tested in a fixed order and the first one present decides. With {"fieldPath": "n", "increment": {"integerValue": "1"}, "maximum": {"integerValue": "10"}}, increment is applied and maximum is dropped without a word. The choice comes from the order of the branches, not from anything the sender wrote, so there is no reading of the request under which it is right.

The second situation is the operand of the two array forms. The code reads it with toObject().value("values").toArray(), and each of those calls answers something empty when the type is wrong. A string, a number, or an object with a misspelled key therefore all become an empty list of operands. The loop then has nothing to do, and FieldPath::set runs anyway.

Here is a concrete case. Take a field tags holding the array with the single element {"stringValue": "a"}, and a transform whose appendMissingElements is {"arrayValue": {"values": [{"stringValue": "b"}]}}. That is an easy mistake, because a full typed value is wrapped that way, while this operand is the bare inner object. Today values is not found at the top level, tags is written back with only "a", and the caller gets the nullValue result that means success. With the new check the answer is nullopt and the error reads "appendMissingElements needs an array operand".

The same mistake is worse when tags holds {"stringValue": "a"}. A current value that is not an array counts as an empty array, so the field becomes {"arrayValue": {}} and the string is lost to a request that was never valid. That replacement is proper behaviour for a valid operand, and I keep it. It must simply not be reachable through an invalid one.

The third situation is an array as an element. TypedValue::normalized refuses an array directly inside an array, but this code hands it one element at a time, so an element such as {"arrayValue": {}} arrives as a top-level value and is legal there. It is then appended to the field's own array, which produces exactly the nesting that normalized exists to refuse. The check has to live here, because only this code knows that the element sits inside an array.

I considered wrapping the whole operand as {"arrayValue": operand} and passing that to normalized once. It is attractive because the nesting rule would come for free. However, it depends on how that function treats a missing or mistyped values key, and on whether it rewrites integers inside nested values, both of which would have to be checked. It could also give a different error text for a bad element than callers get now. Normalising element by element, as the code already does, and adding one explicit test keeps those messages as they are.

For the operand shape I accept two forms: an object whose values is an array, and the empty object. The second matters because the file itself writes an empty array without a values key, and a client that serialises an empty list may well do the same. So appendMissingElements with {} on a missing field still stores {"arrayValue": {}}. An object with other content but no values array is refused, and that is what catches the wrapped operand above. An explicit null under values is refused as well, since it is not an array.

For the operation count I want one table of the six keys and a small function that lists which of them a transform contains. If it finds more than one, the error lists them in table order, so the example above gives "a field transform takes one operation, not increment, maximum". Finding none is left to the existing "unsupported field transform" answer at the end of the function, so that message does not change. Keys outside the table are still ignored, because refusing them is a separate decision. The alternative of checking for leftovers inside each branch would spread one rule over three places.

The count check goes right after the path check and before the current value is read. A transform with both a bad path and two operations therefore still reports the bad path. A transform with two operations whose first operand is also bad fails today with the message about that operand, and will now fail with the message about the two operations instead. I think that is the more useful of the two, because it points at the larger mistake.

The array branch currently mixes checking and applying in one loop. It is safe, since values is a local copy that is written back only at the end, but adding two more checks there would make that harder to see. I prefer to gather all the normalised operands first and then compute the result with two small functions. One extends the array with operands it lacks, testing against the growing array so that a repeated operand is added once. The other keeps the elements that equal no operand, which preserves their order and drops every equal element, just as the backward removeAt walk does. Comparing in the other direction is harmless, because equals means compare gives 0, which should be symmetric.

One consequence deserves a mention. An array element sent with removeAllFromArray is refused too, although today it could take out an equal nested array that an earlier append had put there. I accept that, because a nested array is malformed in either form and no new ones will arise through this route. A sandbox document that already has one can be repaired by writing the whole field.

The document store calls apply for each transform of a commit and passes an error string, so the signature and the meaning of nullopt stay the same. What does change is that it will get nullopt more often. It should already handle that for a bad path, but I would confirm that a failed transform makes the whole commit fail rather than leaving earlier writes in place.

Tests should pin down each refusal together with the untouched fields object: two operations, a string operand, the wrapped operand on a string field, and a nested array in both array forms. The other side needs cover as well: an empty operand object, a repeated operand in appendMissingElements stored once, and removeAllFromArray taking every copy of an element while the others keep their order. A malformed element placed after a good one should still return the message from normalized and leave the field alone.

@@ -1,10 +1,10 @@
 /*
  * Applies one commit field transform to a document's fields object, using FieldPath to find the
- * target and TypedValue to normalise, compare and match operands. apply() tests the transform keys
- * in a fixed order (setToServerValue, then increment, maximum and minimum, then the two array
- * forms), and the first key present decides the operation; later keys are ignored. Numeric results
- * come from the helpers below, which read integers from their decimal-string form and doubles
- * through TypedValueCodec.
+ * target and TypedValue to normalise, compare and match operands. apply() takes exactly one
+ * operation per transform (setToServerValue, increment, maximum, minimum or one of the two array
+ * forms) and refuses a malformed one before it changes anything. Numeric results come from the
+ * helpers below, which read integers from their decimal-string form and doubles through
+ * TypedValueCodec.
  */
 #include "tools/sandbox/field_transform.h"
 
@@ -20,6 +20,22 @@
 namespace velantis::sandbox {
 
 namespace {
+
+// The keys that each name an operation; a well-formed transform carries exactly one of them.
+constexpr const char* kOperationKeys[] = {
+    "setToServerValue", "increment", "maximum", "minimum", "appendMissingElements", "removeAllFromArray",
+};
+
+// The operation keys present in transform, in the order of kOperationKeys.
+QStringList operationsIn(const QJsonObject& transform)
+{
+    QStringList found;
+    for (const char* key : kOperationKeys) {
+        if (transform.contains(QLatin1String(key)))
+            found.append(QString::fromLatin1(key));
+    }
+    return found;
+}
 
 bool isInteger(const QJsonObject& value)
 {
@@ -73,6 +89,36 @@
             return true;
     }
     return false;
+}
+
+// Whether the operand of an array form is an array value: an object with a values array, or the
+// empty object, which stands for an empty array.
+bool isArrayOperand(const QJsonValue& operand)
+{
+    const QJsonObject object = operand.toObject();
+    return operand.isObject() && (object.isEmpty() || object.value("values").isArray());
+}
+
+// The check runs against values as it grows, so an operand repeated within the same transform is
+// added once.
+QJsonArray withMissing(QJsonArray values, const QJsonArray& operands)
+{
+    for (const auto& operand : operands) {
+        if (!containsValue(values, operand.toObject()))
+            values.append(operand);
+    }
+    return values;
+}
+
+// Leaves out every element equal to an operand, not only the first; the others keep their order.
+QJsonArray withoutAll(const QJsonArray& values, const QJsonArray& operands)
+{
+    QJsonArray kept;
+    for (const auto& element : values) {
+        if (!containsValue(operands, element.toObject()))
+            kept.append(element);
+    }
+    return kept;
 }
 
 QJsonObject arrayValue(const QJsonArray& values)
@@ -96,6 +142,11 @@
     const std::optional<QStringList> path = FieldPath::parse(transform.value("fieldPath").toString());
     if (!path)
         return fail(QStringLiteral("invalid fieldPath in a field transform"));
+    // A transform without any operation falls through to the end of this function.
+    const QStringList operations = operationsIn(transform);
+    if (operations.size() > 1)
+        return fail(QStringLiteral("a field transform takes one operation, not %1")
+                        .arg(operations.join(QLatin1String(", "))));
     const std::optional<QJsonObject> current = FieldPath::get(fields, *path);
 
     if (transform.contains("setToServerValue")) {
@@ -107,7 +158,7 @@
         FieldPath::set(fields, *path, value);
         return value;
     }
-    // Only the first of these keys found in the transform is applied.
+    // At most one of these keys is present; a second operation has been refused above.
     for (const char* key : {"increment", "maximum", "minimum"}) {
         if (!transform.contains(QLatin1String(key)))
             continue;
@@ -134,31 +185,29 @@
     for (const char* key : {"appendMissingElements", "removeAllFromArray"}) {
         if (!transform.contains(QLatin1String(key)))
             continue;
-        const QJsonArray operands = transform.value(QLatin1String(key)).toObject().value("values").toArray();
+        const QJsonValue received = transform.value(QLatin1String(key));
+        if (!isArrayOperand(received))
+            return fail(QStringLiteral("%1 needs an array operand").arg(QLatin1String(key)));
+        // Every element is checked before fields is changed.
+        const QJsonArray elements = received.toObject().value("values").toArray();
+        QJsonArray operands;
+        for (const auto& raw : elements) {
+            const std::optional<QJsonObject> operand = TypedValue::normalized(raw, error);
+            // Returns with error as normalized() set it.
+            if (!operand)
+                return std::nullopt;
+            // normalized() sees the element on its own and cannot tell that it sits in an array.
+            if (operand->contains(QLatin1String("arrayValue")))
+                return fail(QStringLiteral("%1 cannot take a nested array").arg(QLatin1String(key)));
+            operands.append(*operand);
+        }
         // A current value that is not an array is treated as an empty array and replaced by the
         // result.
-        QJsonArray values = current && current->contains("arrayValue") ? arrayOf(current) : QJsonArray{};
-        for (const auto& raw : operands) {
-            const std::optional<QJsonObject> operand = TypedValue::normalized(raw, error);
-            // Returns with error as normalized() set it. fields is still unchanged, because values
-            // is a local copy written back only after every operand is processed.
-            if (!operand)
-                return std::nullopt;
-            if (qstrcmp(key, "appendMissingElements") == 0) {
-                // The check runs against values as it grows, so an operand repeated within the
-                // same transform is added once.
-                if (!containsValue(values, *operand))
-                    values.append(*operand);
-            } else {
-                // Walks backwards so that removeAt() does not shift elements still to be checked;
-                // every equal element is removed, not only the first.
-                for (qsizetype i = values.size() - 1; i >= 0; --i) {
-                    if (TypedValue::equals(values[i].toObject(), *operand))
-                        values.removeAt(i);
-                }
-            }
-        }
-        FieldPath::set(fields, *path, arrayValue(values));
+        const QJsonArray values =
+            current && current->contains("arrayValue") ? arrayOf(current) : QJsonArray{};
+        const bool append = qstrcmp(key, "appendMissingElements") == 0;
+        FieldPath::set(fields, *path,
+                       arrayValue(append ? withMissing(values, operands) : withoutAll(values, operands)));
         // The array forms answer a null transform result, not the new array.
         return QJsonObject{{"nullValue", QJsonValue::Null}};
     }
